Deleting a backup or an unfinished copy gives up when a folder inside it lacks owner write permission. The failure is ignored, so the hidden work folder stays on disk, and later clean-ups fail on it in the same way. Such folders should be deleted too when the host may change their permissions. Links must not be followed, and failures must stay silent.

`remove_quietly` makes a single call to `fs::remove_all` and drops the `std::error_code`. On a POSIX file system, deleting an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. One folder with mode 0555 that still has files in it is therefore enough to make the call fail. The program uses this function for retired backups, abandoned copies and old work folders. A leftover of this kind has a hidden name, so the user probably never notices the space it takes, and running the same call again later cannot succeed.

I keep the plain `fs::remove_all` as the first attempt, because it is all that an ordinary backup needs. Only when it reports an error do I walk the tree, add `owner_all` to the folders that lack it, and delete again. Changing permissions up front would cost an extra walk on every deletion. The helper returns whether it changed any folder, so an error with another cause does not trigger a second pass that has no better chance. File modes stay untouched, because unlinking a file depends on its folder and not on the file's own mode.

Links need care. `fs::permissions` follows links by default, and `recursive_directory_iterator` follows a link given as its starting path. The helper therefore returns early unless `symlink_status` says that `path` itself is a directory, and it makes the same check for each entry before touching its mode. The iterator does not enter linked folders by default. It opens a subfolder on the increment, after the loop body has run, so a folder with mode 0000 is already readable when the walk reaches its contents. With `skip_permission_denied`, a folder that cannot be unlocked, perhaps because another user owns it, does not end the walk for its siblings.

Take `.TAVLO-1.old-0123456789ab` containing a folder `Work` with mode 0555 and a file `a.md` inside. Today `fs::remove_all` fails on `a.md`, and both the hidden folder and `Work` remain. With the change, the first attempt fails in the same way, `Work` becomes 0755, and the second attempt removes the whole tree. If every folder already has mode 0755 and the deletion fails for some other reason, the helper returns false and the result is what it is today.

One side effect is that a tree which still cannot be deleted may keep the added owner permissions. I accept that, since the caller has already asked for its removal. A test should build a tree with a 0555 folder and a nested 0000 folder, and expect `remove_quietly` to leave nothing. It should also place a link to an outside 0555 folder in the tree and check that the outside folder keeps its mode and its files. Such a test has to be skipped when it runs as root, because root normally bypasses these permission checks.

@@ -12,6 +12,28 @@
 std::string_view tag(Work kind) { return kind == Work::Copy ? ".tmp-" : ".old-"; }
 
 bool is_backup_name(std::string_view name) { return name.starts_with(kPrefix) || name.starts_with(kOldPrefix); }
+
+// Gives the owner full rights on the folder `path` and on the folders inside it that lack them;
+// true when any folder was changed. Files are left alone, since deleting one takes rights on its
+// folder only. Links are not followed, so nothing outside `path` changes.
+bool unlock_folders(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return false;
+  bool changed = false;
+  auto unlock = [&changed](const fs::path& folder) {
+    std::error_code item_ec;
+    const fs::file_status status = fs::symlink_status(folder, item_ec);
+    if (status.type() != fs::file_type::directory) return;
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, item_ec);
+    if (!item_ec) changed = true;
+  };
+  unlock(path);
+  // The increment is what enters a folder, so each one is unlocked before it is read.
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) unlock(it->path());
+  return changed;
+}
 
 bool is_hex12(std::string_view s) {
   return s.size() == 12 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -70,6 +92,9 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+  // A write-protected folder keeps its contents from being deleted, now and at every later
+  // clean-up. A second try is made only when some folder was in fact unlocked.
+  if (ec && unlock_folders(path)) fs::remove_all(path, ec);
 }
 
 void prune(const fs::path& dir, std::uint64_t keep, const std::function<void(const fs::path&)>& remove) {
